When the controller has not told its firmware version, or a packet controller runs no valid firmware, the question before writing still prints the placeholder word as if it were a version, so the person reads "current is 231.30 beta23130" or "655.35 beta65535". The question should show "--" as the controller's version in these cases. For a packet controller that did not tell its version, it should also say so in a sentence whenever the update would write. Real versions must read exactly as they do today, and FormatVersionConfirmation must keep its results for every word. People decide on a downgrade from this line.

FormatVersionQuestion builds its first line by passing change.controller.Word() to FormatVersionConfirmation, which formats any 32-bit word as a number and a beta. It never asks whether the word is a version at all. FirmwareVersion has two words that are not: kUnknownWord, 0x5A5A5A5A, which it holds until a controller tells its version, and kNoFirmwareWord, 0xFFFFFFFF, which a packet-protocol controller tells when it has no valid firmware.

The result is a version that looks real. The low half of 0x5A5A5A5A is 23130, and the high half is 23130 too, so with "Fw" and "and current is" as the texts and an image word of 130, the line reads "Fw 1.30 and current is 231.30 beta23130". With 0xFFFFFFFF both halves are 65535, and the line ends in "655.35 beta65535". Someone who compares the two numbers concludes that the image is far older than what the controller runs.

Nothing else in the question corrects that impression. The older and same warnings are added only when plan.versionKnown holds, which is right, because there is nothing to compare otherwise. But the person then sees what looks like a large downgrade, with no warning and no explanation. VersionChange documents that its controller field may be unknown when the controller did not tell, so this is a state the question has to handle.

The obvious place to fix it is inside FormatVersionConfirmation, but I do not want to change what that function returns. Its contract is to format two words, and firmware_image_test.cpp calls it with 0x5A5A5A5A as the controller's word, so its output for that word is probably pinned. It also receives no protocol, and the protocol matters for the second word. The decision belongs in FormatVersionQuestion, which has the whole VersionChange.

To let the question replace one side of the line, the line has to be built from two ready texts. Today the function has four branches, one for each combination of betas, and each repeats the whole format. I split this into VersionSide, which words one version with its beta if it has one, and ConfirmationLine, which joins the four texts and ends with a line break. FormatVersionConfirmation becomes one call to these. Each side's beta depends only on its own word, so the four combinations come out the same: an image numbered 1.30 with beta 2 against a controller at 1.25 still gives "Fw 1.30 beta2 and current is 1.25".

ControllerSide then decides between the version and the mark. An unknown word gets the mark under either protocol. The no-firmware word gets it only under the packet protocol, because that is where the word has this meaning. ControllerFacts::VersionKnown applies the same rule. An erased boot-mode version is documented as reading 0, so a boot-mode controller with an erased version keeps showing 0.00, as it does now.

I considered using plan.versionKnown instead of looking at the words. It describes the main firmware only, so it could not decide the ATmcu's line. It is also false by default, so a VersionChange with a good controller word and an unfilled plan would lose a version it has today. The word itself is the more direct evidence for what the line can print.

The mark is "--" rather than a word such as "unknown". A word would need an entry in the message catalogue, which is a separate file, and without that entry a Chinese question would probably show an English word in the middle of its line. Two hyphens read the same in both languages and cannot be mistaken for a number. They also fit both cases, the version that was not told and the firmware that is not there.

The mark alone does not say why it is there, so I add a sentence where an existing one fits. ReasonCode::kVersionUntold stands for a packet controller that did not tell its version, and ReasonText already words it in the interface language. Passing it through AsSentence gives it the same form as the older and same warnings. I limit it to the packet protocol because the code is defined for that case, and to plans that write, as with those warnings. The exact sentence still has to be checked in the catalogue, to be sure that it reads well inside a question.

A packet controller without valid firmware gets the mark and no sentence. It did answer, so saying that it did not tell its version would be false, and no reason code describes this state. The update flow has a separate notice, kNoFirmware, which probably informs the person before this point. The sentence also cannot appear together with an older or same warning in a consistent plan, since those need a known version.

The ATmcu line follows the same path. It still appears only when both imageAt and controllerAt are set, and its controller side now goes through ControllerSide. If controllerAt is set but holds the unknown word, the line ends in "--" instead of "231.30 beta23130". For real words, such as 110 against 105, it still reads "ATmcu 1.10 and current is 1.05". The comment above the warnings has to mention the new sentence as well, because it currently describes only what happens when the version is known.

Tests should pin FormatVersionQuestion for an unknown packet controller with a writing plan: the first line is "Fw 1.30 and current is --", then comes the kVersionUntold sentence, then the signature line. A second case with 0xFFFFFFFF under the packet protocol should show the mark without the sentence, and a third with a refused plan should also leave the sentence out. Known versions with and without betas should give the same text as before. The present FormatVersionConfirmation checks should hold unchanged, the one with 0x5A5A5A5A included.

@@ -3,7 +3,8 @@
  * question before writing, the failure text with its reason and next step, the close question and
  * the step line. User-facing strings pass through Tr, and literals marked N_ are returned and
  * handed to Tr where they are used. Reason paragraphs pass through AsSentence, which capitalises
- * and ends them as English sentences.
+ * and ends them as English sentences. The version question shows a mark in place of a controller's
+ * version that was not told or does not exist.
  */
 #include "app/window_texts.h"
 
@@ -16,6 +17,38 @@
 #include "texts/reason_texts.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stands in the version question where the controller has no version to show. It reads the same in
+// every interface language.
+constexpr char kNoVersionMark[] = "--";
+
+// One side of a confirmation line: "1.23" or "1.23 beta2". Beta appears only for a word that has
+// one.
+std::string VersionSide(uint32_t version) {
+  const int beta = static_cast<int>(BetaNumber(version));
+  if (beta != 0) return StrFormat("%.02f beta%d", VersionNumber(version), beta);
+  return StrFormat("%.02f", VersionNumber(version));
+}
+
+// The controller's side of a line in the version question. The unknown word is no version in
+// either protocol. The no-firmware word has its meaning in the packet protocol alone.
+std::string ControllerSide(UpdateProtocol protocol, FirmwareVersion controller) {
+  const bool noFirmware =
+      protocol == UpdateProtocol::kPacket && controller.Word() == FirmwareVersion::kNoFirmwareWord;
+  if (!controller.Known() || noFirmware) return kNoVersionMark;
+  return VersionSide(controller.Word());
+}
+
+// "<fw> <image side> <current is> <controller side>\n".
+std::string ConfirmationLine(const std::string& fwText, const std::string& imageSide,
+                             const std::string& currentIsText, const std::string& controllerSide) {
+  return StrFormat("%s %s %s %s\n", fwText.c_str(), imageSide.c_str(), currentIsText.c_str(),
+                   controllerSide.c_str());
+}
+
+}  // namespace
 
 std::string FormatBootVersionTitle(const std::string& title, uint32_t version, uint16_t revision) {
   // An all-ones version or revision word shows as 0.
@@ -51,25 +84,9 @@
 
 std::string FormatVersionConfirmation(const std::string& fwText, uint32_t fileVersion,
                                       const std::string& currentIsText, uint32_t deviceVersion) {
-  const double fileNumber = VersionNumber(fileVersion);
-  const int fileBeta = static_cast<int>(BetaNumber(fileVersion));
-  const double deviceNumber = VersionNumber(deviceVersion);
-  const int deviceBeta = static_cast<int>(BetaNumber(deviceVersion));
-  const char* fw = fwText.c_str();
-  const char* current = currentIsText.c_str();
-  // Beta appears only on a side that has one. An image numbered 1.30 with beta 2 against a
-  // controller at 1.25 gives "<fw> 1.30 beta2 <current> 1.25".
-  if (fileBeta != 0 && deviceBeta != 0) {
-    return StrFormat("%s %.02f beta%d %s %.02f beta%d\n", fw, fileNumber, fileBeta, current,
-                     deviceNumber, deviceBeta);
-  }
-  if (fileBeta != 0) {
-    return StrFormat("%s %.02f beta%d %s %.02f\n", fw, fileNumber, fileBeta, current, deviceNumber);
-  }
-  if (deviceBeta != 0) {
-    return StrFormat("%s %.02f %s %.02f beta%d\n", fw, fileNumber, current, deviceNumber, deviceBeta);
-  }
-  return StrFormat("%s %.02f %s %.02f\n", fw, fileNumber, current, deviceNumber);
+  // Both words are formatted as they are, whatever they hold. An image numbered 1.30 with beta 2
+  // against a controller at 1.25 gives "<fw> 1.30 beta2 <current> 1.25".
+  return ConfirmationLine(fwText, VersionSide(fileVersion), currentIsText, VersionSide(deviceVersion));
 }
 
 std::string AsSentence(std::string text) {
@@ -91,18 +108,26 @@
 
 std::string FormatVersionQuestion(const std::string& fwText, const std::string& currentIsText,
                                   const VersionChange& change) {
-  std::string text = FormatVersionConfirmation(fwText, change.image.Word(), currentIsText, change.controller.Word());
-  // The AT line appears only when both the image and the controller report an AT version.
+  // An image at 1.30 for a controller that told no version gives "<fw> 1.30 <current> --".
+  std::string text = ConfirmationLine(fwText, VersionSide(change.image.Word()), currentIsText,
+                                      ControllerSide(change.protocol, change.controller));
+  // The AT line appears only when both the image's and the controller's AT versions are given.
   if (change.imageAt && change.controllerAt) {
-    text += FormatVersionConfirmation("ATmcu", change.imageAt->Word(), currentIsText, change.controllerAt->Word());
+    text += ConfirmationLine("ATmcu", VersionSide(change.imageAt->Word()), currentIsText,
+                             ControllerSide(change.protocol, *change.controllerAt));
   }
   const UpdatePlan& plan = change.plan;
-  // Warnings are added only when the plan writes and the controller's version is known. An older
-  // image adds the older reason, the same version adds the same reason, and a newer image adds
-  // nothing.
+  // Version warnings are added only when the plan writes and the controller's version is known. An
+  // older image adds the older reason, the same version adds the same reason, and a newer image
+  // adds nothing.
   if (plan.Writes() && plan.versionKnown) {
     if (plan.guard.order < 0) text += AsSentence(ReasonText(plan.guard.older)) + "\n";
     if (plan.guard.order == 0) text += AsSentence(ReasonText(plan.guard.same)) + "\n";
+  }
+  // A packet controller that did not tell its version leaves nothing to compare, and the question
+  // says so. One without valid firmware did answer, so it gets the mark alone.
+  if (plan.Writes() && change.protocol == UpdateProtocol::kPacket && !change.controller.Known()) {
+    text += AsSentence(ReasonText(Reason(ReasonCode::kVersionUntold))) + "\n";
   }
   // Every question ends with the signature line.
   return text + SignatureLine(change.signature) + "\n";
